The code that builds the lightmap test levels says several things more than once. In Quad, the corner order is written out separately for the vertices and for the lightmap coordinates, and a comment asks the reader to keep the two in step. UseLevel and the LightmapScene constructor both spell out the same reset of the shadow cache and its counters. The path to an object's mesh and the copying of three-component values are also repeated by hand. Please state each of these once, so that a later change cannot update one copy and miss another. The levels, texels and lights that tests get must stay the same.

The weakest spot is Quad. It builds the vertices from the pairs (0, 0), (1, 0), (1, 1), (0, 1) through the at lambda, and further down it lists the lightmap coordinates as (u0, v0), (u1, v0), (u1, v1), (u0, v1). These are the same four corners in the same order, but only a comment ties them together. If somebody reorders one list and not the other, the quad still compiles and still has the right shape, while its lightmap is rotated or mirrored over the surface. A lightmap test would then probably fail far from the actual mistake.

The lambda itself is also repetitive. It writes corner plus a times edgeU plus b times edgeV three times, with only the index changing, and it reads from c, which is a plain copy of the corner parameter. A slip in one index out of nine would be easy to miss when reading it.

I want the corner order to exist in one table of steps along edgeU and edgeV, with one loop that derives everything about a vertex from its step. The position comes from the same formula as now, applied per component. The texture coordinates are the step itself, as they are today. The lightmap coordinates pick u0 or u1 by the first number and v0 or v1 by the second. The faces stay a literal list, because they describe how the vertices are joined and not where they lie, so the comment about the shared diagonal stays with them.

Take the blocker quad of the dynamic lightmap tests, with corner (-1, -1, 1), edgeU (6, 0, 0) and edgeV (0, 6, 0). Today at(1, 1) gives vertex 2 the position (5, 5, 1) with texture coordinates (1, 1), and the separate list gives it (u1, v1). In the loop the third step is (1, 1), so the position is again (5, 5, 1) and both selections take the far value. For a quad with u0 = 0.25, v0 = 0.5, u1 = 0.75 and v1 = 1, vertex 1 has the step (1, 0) and gets (0.75, 0.5), which is what {u1, v0} gives now.

I considered interpolating the lightmap coordinates as u0 + a * (u1 - u0), which would look like the position formula. I prefer the selection, because interpolation can round: u0 + (u1 - u0) is not always exactly u1 in float. These tests compare texels and colours, so the helper should hand on exactly the numbers that the caller passed. The steps are only ever 0 or 1, so comparing them with 0 is exact.

The second duplication is the reset of the shadow globals. UseLevel and the LightmapScene constructor both call ForgetShadowCache and then set cacheHits and cacheMisses to 0. The two setups promise the same starting state, so they should get it from the same place. If another counter appears one day, a single function has to learn about it. I put that function in an unnamed namespace, since tests have no reason to call it directly and the header then needs no new declaration.

The position of the reset inside each setup matters more than its wording. In UseLevel it has to come before the level is replaced, because the cache points into the old mesh, and the comment that explains this stays where the call is. In the constructor the reset follows BuildLightmapInfo, and I keep it there. The constructor also sets shadowsOff to 0 next to the reset, but UseLevel does not touch that switch, so I leave it out of the shared function. Including it would change what UseLevel does.

The path to an object's mesh is the third repetition. UseLevel writes level.objects[1][i].meshes[0] twice in one loop, and TexelOn writes ObjectOf(object).meshes[0] to reach the face planes. ObjectOf is documented as giving the kind-1 object of the current level, so a small function on top of it can serve both. In UseLevel the level variable refers to TheLevel(), and the loop runs after the new level is in place, so the function should reach the same meshes. It returns a reference, so TransformToWorld and BuildFacePlanes still work on the stored mesh and not on a copy.

The element loops in TexelOn and SetLight are the last piece. They copy three values by index, and SetLight interleaves position and colour in one loop, which hides that these are two independent copies. std::copy_n says the same in one line per field and needs only the algorithm header. The sources are a Point and a three-byte array, and the targets are arrays of three, so the count of 3 is right for each copy.

Nothing here should be noticeable to a test, since every signature keeps its form. The existing tests are the main safety net. If I wanted one more check, it would be a quad with four different values for u0, v0, u1 and v1, comparing all four vertices and lightmap coordinates in order. With the default range of 0 to 1 on both axes, swapping u and v on the corner or on the far vertex goes unnoticed, whereas four distinct values expose any mix-up.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "level/bmp.h"
@@ -27,30 +28,46 @@
                 uint32_t lightmapIndex, float u0, float v0, float u1, float v1) {
     ObjectSpec objectShape;
     objectShape.name = name;
-    const Point c = corner;
-    auto at = [&](float a, float b) {
-        return MeshVertex{c[0] + a * edgeU[0] + b * edgeV[0], c[1] + a * edgeU[1] + b * edgeV[1],
-                          c[2] + a * edgeU[2] + b * edgeV[2], a, b};
-    };
-    // Corner, +U, +U+V, +V: lightmapUVs below follows the same order. The faces share the diagonal
-    // from vertex 0 to vertex 2, face 0 holding the edgeU side and face 1 the edgeV side.
-    objectShape.vertices = {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
+    // One step per vertex along edgeU and edgeV: corner, +U, +U+V, +V. The position, the texture
+    // coordinates and the lightmap coordinates of a vertex all come from its step.
+    constexpr float steps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& [a, b] : steps) {
+        Point p{};
+        for (int i = 0; i < 3; ++i) p[i] = corner[i] + a * edgeU[i] + b * edgeV[i];
+        objectShape.vertices.push_back({p[0], p[1], p[2], a, b});
+        objectShape.lightmapUVs.push_back({a == 0 ? u0 : u1, b == 0 ? v0 : v1});
+    }
+    // The faces share the diagonal from vertex 0 to vertex 2, face 0 holding the edgeU side and
+    // face 1 the edgeV side.
     objectShape.faces = {{{0, 1, 2}}, {{0, 2, 3}}};
-    objectShape.lightmapUVs = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     objectShape.lightmapIndex = lightmapIndex;
     return objectShape;
 }
 
+namespace {
+
+// The state both setups start from: an empty global shadow cache and zero counters.
+void ResetShadowGlobals() {
+    ForgetShadowCache();
+    cacheHits = cacheMisses = 0;
+}
+
+// The mesh of the kind-1 object i of the level of the run.
+Mesh& MeshOf(uint32_t i) {
+    return ObjectOf(i).meshes[0];
+}
+
+}  // namespace
+
 void UseLevel(const LevelBuilder& builder) {
     // The cache points at a plane and vertices inside the level's mesh, so it has to be emptied
     // before the level they belong to is replaced.
-    ForgetShadowCache();
-    cacheHits = cacheMisses = 0;
+    ResetShadowGlobals();
     Level& level = TheLevel();
     level = builder.Build();
     for (uint32_t i = 0; i < level.objectCounts[1]; ++i) {
-        TransformToWorld(level.objects[1][i].meshes[0]);
-        BuildFacePlanes(level.objects[1][i].meshes[0]);
+        TransformToWorld(MeshOf(i));
+        BuildFacePlanes(MeshOf(i));
     }
 }
 
@@ -67,8 +84,8 @@
     LightmapTexel texel{};
     texel.object = &ObjectOf(object);
     texel.face = face;
-    texel.plane = &ObjectOf(object).meshes[0].facePlanes[face];
-    for (int i = 0; i < 3; ++i) texel.position[i] = position[i];
+    texel.plane = &MeshOf(object).facePlanes[face];
+    std::copy_n(position.begin(), 3, texel.position);
     return texel;
 }
 
@@ -76,10 +93,8 @@
     light.isDynamic = objectShape.isDynamic;
     light.falloff = objectShape.falloff;
     light.castShadows = objectShape.castShadows;
-    for (int i = 0; i < 3; ++i) {
-        light.position[i] = objectShape.position[i];
-        light.color[i] = objectShape.color[i];
-    }
+    std::copy_n(objectShape.position.begin(), 3, light.position);
+    std::copy_n(objectShape.color, 3, light.color);
     light.range = objectShape.range;
     light.rangeSquared = objectShape.range * objectShape.range;
 }
@@ -87,8 +102,7 @@
 LightmapScene::LightmapScene(const LevelBuilder& builder, const std::vector<TextureSize>& sizes)
     : level_(builder, sizes) {
     BuildLightmapInfo();
-    ForgetShadowCache();
-    cacheHits = cacheMisses = 0;
+    ResetShadowGlobals();
     shadowsOff = 0;
     dlmBlur = dlmFill = 1;
     // A zeroed head node that stands for no light; the lights hang from its next. The destructor
